The error-stack tests that change a setting in the ERROR section each spell out the write, its check and the err_init call that follows. The copies pass different captions and application names for no visible reason. The one shared routine, use_messages, also lets its test carry on after the setting could not be written, so one failed write is followed by misleading text mismatches. Please put this setup in one place, and have a failed settings write stop the test that needed it and name the key. What the tests check must stay the same.

Three tests need a setting in the ERROR section, and all three follow the same recipe: write_sys_ini_key with "ERROR", a key, a value and a nullptr, a comparison of the result with 1, and then err_init. use_messages does this for MSG_FILE, the test with "gone.ini" does it by hand for the same key, and the editor test does it by hand for TRACKING_FILE and SHOW_LOG. The recipe is short, but its second half is easy to forget, because the header comment says that a test which changes a setting has to call err_init again before it reports anything.

The err_init calls have also drifted apart. SetUp, use_messages and the loop in the worker test pass "User Defined ASCII" and "fenwold", while the other two places pass "c" and "a". A reader has to stop and ask whether the short names matter. I see no sign that they do: the lines around those calls deal with a message text and with an editor script, not with a caption.

The real weakness is in use_messages. It uses ASSERT_EQ inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The comment there admits as much: a failed ASSERT leaves the helper, but not the test that called it. The test then goes on with err_init not repeated, so it still runs under the settings that SetUp put into effect.

Take a write of MSG_FILE that fails, so that write_sys_ini_key returns 0. Under the present lines, ASSERT_EQ reports 0 against 1, use_messages returns early, and the test moves on to its cases. The texts of the 3000001 range come from the message file only, so a report with code 3000001 cannot produce the "Value %s out of range%s" line that the test has just written. The one cause is therefore probably followed by a series of text mismatches that say nothing about it.

With the new lines, the same 0 makes configure return an AssertionFailure that carries "ERROR/MSG_FILE was not written". use_messages passes that result on, and the ASSERT_TRUE in the test body stops the test on the spot. The output then holds one failure, and it names the key. When the write returns 1, configure calls init_errors and returns success, which is the same write followed by the same err_init call as today.

I considered keeping the void helper and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every caller would have to remember the wrapper, and forgetting it would bring the present behaviour back without any sign. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] lets the compiler warn when a test ignores it. A plain bool would also work, but its failure would only say that true was expected, without the key.

configure takes a list of key and value pairs rather than a single pair. The editor test needs TRACKING_FILE and SHOW_LOG together, and today it writes both before a single err_init. The list keeps that sequence: first log_path, then "1", then one initialisation. If the second write fails, the first value stays in the settings file, but err_init does not run and the test stops, and the file belongs to a temporary root in any case.

The err_init call itself goes into init_errors, because not every caller changes a setting. SetUp needs it before any test body runs, and the worker test calls it 50 times in a loop on purpose, while other threads look up messages. That loop must not write settings as well, since this would change what the test exercises. Its 50 iterations and the arguments it passes to err_init therefore stay exactly as they are, and only the spelling of the call changes.

One difference is deliberate: the "gone.ini" test and the editor test now initialise with "User Defined ASCII" and "fenwold" instead of "c" and "a". The first of them reads back the code and message of an ERR_OPEN report, which should not depend on the caption or the application name. In the editor test the names may show up in the box caption and in the log header. As far as I know its checks concern the path handed to the script and the entry for its reporting routine, so neither name should matter there.

The message texts passed to use_messages must not change by a single character, because they contain %s, %d, %n and escape sequences that the test is about. Only their indentation moves, to line up inside the longer ASSERT_TRUE(use_messages( opening. Wrapping the call in a macro is safe here: the commas in the texts would sit inside string literals, and the commas in the braced list for configure are enclosed by the call's own parentheses.

Two comments have to follow the code. The header comment says that a test calls err_init again itself after changing a setting, which is no longer how it works, so it should point to configure. The remark in use_messages about the ASSERT that leaves only the helper describes a trap that is gone. Its reason is still worth keeping, though, so it moves to configure, where it explains why the function returns its outcome instead of asserting it.

I do not see a need for a separate test of the helpers. The tests that use them already show that a written setting takes effect, because they depend on the message file, the log path and the editor switch being picked up. The failing branch would need a settings file that cannot be written, and setting that up would only test the test fixture. What should hold afterwards is that the expectations are untouched and that err_init is called from a single line of this file.

@@ -2,9 +2,9 @@
  * Follows reports from the error stack to the message box and the log file. A handler takes the
  * place of the real box: it records each request in boxes and returns answer, so a test sets the
  * answer first and reads the request afterwards. Settings live in a temporary root, and a test
- * that changes one calls err_init again before it reports anything. The forms differ in whether
- * they show a box, write the log and keep or clear the stack, and most checks look at those three
- * effects.
+ * changes them through configure, which calls err_init again so that they take effect. The forms
+ * differ in whether they show a box, write the log and keep or clear the stack, and most checks
+ * look at those three effects.
  */
 #include "platform/ui/message_box.h"
 #include "store/base/errors.h"
@@ -34,21 +34,39 @@
             boxes.push_back(r);
             return answer;
         });
-        err_init(nullptr, owner, "User Defined ASCII", "fenwold");
+        init_errors();
     }
     void TearDown() override {
         plat::set_message_box_handler({});
         err_clear();
         err_free();
     }
-    // Points ERROR/MSG_FILE at a message file of the test's own.
-    void use_messages(const std::string& text) {
+
+    // One key of the ERROR section and the value a test gives it.
+    struct setting {
+        const char* key;
+        std::string value;
+    };
+
+    // Every test runs with this caption and application name.
+    static void init_errors() { err_init(nullptr, owner, "User Defined ASCII", "fenwold"); }
+
+    // Writes the settings in order and then initialises once, so that they take effect together.
+    // The outcome is returned and not asserted here, because a failed ASSERT would leave only
+    // this helper: the test puts the call into ASSERT_TRUE and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult configure(const std::vector<setting>& settings) {
+        for (const setting& s : settings) {
+            if (write_sys_ini_key("ERROR", s.key, s.value.c_str(), nullptr) != 1)
+                return ::testing::AssertionFailure() << "ERROR/" << s.key << " was not written";
+        }
+        init_errors();
+        return ::testing::AssertionSuccess();
+    }
+    // Points ERROR/MSG_FILE at a message file of the test's own; the outcome is configure's.
+    [[nodiscard]] ::testing::AssertionResult use_messages(const std::string& text) {
         const std::string file = root.root() + "test_messages.ini";
         fwtest::write_bytes(file, text);
-        ASSERT_EQ(write_sys_ini_key("ERROR", "MSG_FILE", file.c_str(), nullptr), 1);
-        // Not reached when the setting could not be written: a failed ASSERT leaves this helper,
-        // but not the test that called it.
-        err_init(nullptr, owner, "User Defined ASCII", "fenwold");
+        return configure({{"MSG_FILE", file}});
     }
     std::string log() const { return fwtest::read_bytes(root.log_file()); }
 
@@ -100,8 +118,7 @@
 
 TEST_F(ErrorShow, DefaultTextWithoutAMessageFile) {
     // No such file is written, so even ERR_OPEN falls back to the text with its number.
-    ASSERT_EQ(write_sys_ini_key("ERROR", "MSG_FILE", (root.root() + "gone.ini").c_str(), nullptr), 1);
-    err_init(nullptr, owner, "c", "a");
+    ASSERT_TRUE(configure({{"MSG_FILE", root.root() + "gone.ini"}}));
     err_set("R3OPEN", ERR_OPEN, "/w/a.r3", nullptr);
     char* message = nullptr;
     EXPECT_EQ(err_get(&message), ERR_OPEN);
@@ -109,13 +126,13 @@
 }
 
 TEST_F(ErrorShow, MessageFileTextsTakeAtMostTwoTexts) {
-    use_messages("[3000001]\nHELP=1\nCOUNT=1\nSTR_0=Value %s out of range%s\n"
-                 "[3000002]\nHELP=0\nCOUNT=2\nSTR_0=%d %n %x %s\nSTR_1=%s and %s\n"
-                 "[3000003]\nHELP=0\nCOUNT=3\nSTR_0=one\nSTR_1=two\n"
-                 "[3000004]\nCOUNT=1\nSTR_0=no help key\n"
-                 "[3000005]\nHELP=0\nCOUNT=17\nSTR_0=too many\n"
-                 "[3000006]\nHELP=0\nCOUNT=1\nSTR_0=a\\nb \\\\ \\x 100%%\n"
-                 "[1000501]\nHELP=0\nCOUNT=2\nSTR_0=Cannot open file\nSTR_1=%s\n");
+    ASSERT_TRUE(use_messages("[3000001]\nHELP=1\nCOUNT=1\nSTR_0=Value %s out of range%s\n"
+                             "[3000002]\nHELP=0\nCOUNT=2\nSTR_0=%d %n %x %s\nSTR_1=%s and %s\n"
+                             "[3000003]\nHELP=0\nCOUNT=3\nSTR_0=one\nSTR_1=two\n"
+                             "[3000004]\nCOUNT=1\nSTR_0=no help key\n"
+                             "[3000005]\nHELP=0\nCOUNT=17\nSTR_0=too many\n"
+                             "[3000006]\nHELP=0\nCOUNT=1\nSTR_0=a\\nb \\\\ \\x 100%%\n"
+                             "[1000501]\nHELP=0\nCOUNT=2\nSTR_0=Cannot open file\nSTR_1=%s\n"));
     // Only %s takes a text, in order across the lines: in 3000002 A goes to STR_0 and B to the
     // first %s of STR_1, while the third %s and the %d, %n and %x stay as written. A null text
     // counts as empty, as in 3000001. A section that lacks a line or its HELP key is dropped whole
@@ -233,9 +250,7 @@
     const std::string folder = root.root() + std::string(140, 'd') + " logs & 'more'";
     std::filesystem::create_directories(folder);
     const std::string log_path = folder + "/error log.txt";
-    ASSERT_EQ(write_sys_ini_key("ERROR", "TRACKING_FILE", log_path.c_str(), nullptr), 1);
-    ASSERT_EQ(write_sys_ini_key("ERROR", "SHOW_LOG", "1", nullptr), 1);
-    err_init(nullptr, owner, "c", "a");
+    ASSERT_TRUE(configure({{"TRACKING_FILE", log_path}, {"SHOW_LOG", "1"}}));
     setenv("FENWOLD_EDITOR", script.c_str(), 1);
 
     EXPECT_GT(err_show("step", ERR_READ, "x", nullptr), 0); // the editor's start
@@ -264,7 +279,7 @@
                 err_clear();
             }
         });
-    for (int i = 0; i < 50; ++i) err_init(nullptr, owner, "User Defined ASCII", "fenwold");
+    for (int i = 0; i < 50; ++i) init_errors();
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong, 0);
 }
